The lake map fuzz target checks a save only on a lake exactly as it was read. In the editor, people save, change some cells and save again, so the second save starts from cells that already carry ratings and a boat start that may now lie on land. The target never follows that path, and it ignores any input bytes beyond the map record. I want those bytes to drive changes to inner cells of the saved lake, followed by another save held to the same promises. Inputs holding just a record must be checked as they are today.

Today the target prepares one lake. It copies `read` into `prepared`, calls `PrepareLakeForSave`, and lets `CheckPreparedLake` compare the two. It then prepares the result again and expects no difference, and finally sends it through `Encode` and `Decode`. The second preparation works on an untouched lake, so it shows only that a save is idempotent. Nothing changes a cell between the two calls.

The editor's normal use is different, because a person saves, paints and saves again. The lake then has a mix of freshly computed ratings and newly painted cells, and the boat start chosen by the first save can end up under land. An arbitrary record could in principle have the same contents, but a fuzzer is unlikely to assemble such a nearly consistent lake by mutating raw bytes. Starting from a lake that has just been saved makes that state the ordinary case.

The input already has room for this. `kLakeMapRecordSize` is 2430, and `ToRecord` copies only that many bytes from the front, so a longer input is accepted and its tail has no effect. Using the tail for cell changes leaves the position of the record alone. Putting a settings byte or a count in front would shift the record and spoil every existing input that is simply a map, so I rule that out.

Each change takes four bytes: a row byte, a column byte and the new cell word, low byte first. The row becomes 2 plus the byte modulo `kMapRows - 2`, which gives 2 to 29, and the column becomes 2 plus the byte modulo `kMapColumns - 2`, which gives 2 to 39. Every byte value therefore names an inner cell, and no input is wasted on an invalid index. I keep the ring out on purpose: it is land in every newly made lake, and a ring that holds water is already covered by the record itself. The cell word is unrestricted, so a change may also leave a stale or excessive rating for the save to put right.

The checks on a save should be the same both times, so I gather them in `CheckedSave`, which takes the lake before the save and returns the saved one. It keeps the present order: prepare, compare, prepare again, then encode and decode. Copying those calls for the second save would be shorter to write now, but the two lists could drift apart later. Returning the saved lake also gives `ChangeCells` the right starting point, because the changes must land on the result of the first save and not on the raw record.

`CheckPreparedLake` needs no new condition, but its first parameter is called `read`, and for the second save that would be wrong. The lake to compare with is the one after the changes. If I passed the original record, the mask `0x0FFF` would report a painted cell's new depth as damage done by the save. I therefore rename the parameter to `before`, in the comment as well as in the code. The messages and the comparisons stay as they are.

Take a record with `boatStart` 42, open water inside a land ring, and the four extra bytes `00 00 FF FF`. Today those bytes do nothing and the run ends after the checks on the first save. With the change, they select row 2, column 2, which is cell index 42, and set it to `0xFFFF`. The boat now stands on land while other inner water remains, so the second save has to move it, and the existing expectation that the boat starts on water tests exactly that. By its declared rule, `RepairBoatStart` should choose cell 43.

With the extra bytes `1B 25 10 C0`, the row is 2 + 27 = 29 and the column is 2 + 37 = 39, and the word is `0xC010`: depth 0, bottom 1, rating 12. At present this too is ignored. Afterwards the second save must keep the low twelve bits `0x010` and, with a ring of land, bring the rating down to at most 10.

At the edges, an input with fewer than four bytes after the record has no complete change, so the target returns once the first save is checked. An incomplete group after some whole ones is dropped by the integer division. Several changes may hit the same cell, and the last one wins. I see no need for a cap on the number of changes, since each one is a single assignment and only one further round of checks follows them all.

The new expectations should hold for the program as it stands. The record's fields fill its 2430 bytes exactly, so any changed lake is also a lake that could have been read from a file, and the target already demands these promises of every such lake. Useful seeds are a bare record, a record with one to three stray bytes, and the two examples above. I still have to check whether the fuzz setup limits input length to the record size, because such a limit would keep the new path from being reached.

@@ -1,4 +1,5 @@
-// The lake map record: decoded, prepared for a save as the editor does, and encoded again.
+// The lake map record: decoded, prepared for a save as the editor does, and encoded again. Bytes
+// after the record change cells of the saved lake, which is then saved once more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,18 +32,18 @@
   return highest;
 }
 
-// The outer ring must match `read` exactly. Inner cells of land depth must equal kLandCell. Inner
+// The outer ring must match `before` exactly. Inner cells of land depth must equal kLandCell. Inner
 // water keeps its low 12 bits, so only the top four bits, the rating, may change.
-void CheckPreparedLake(const LakeMapRecord& read, const LakeMapRecord& prepared) {
+void CheckPreparedLake(const LakeMapRecord& before, const LakeMapRecord& prepared) {
   Expect(IsLakeType(prepared.lakeType), "a saved lake has a lake type of 1..11");
-  Expect(prepared.lakeName == read.lakeName, "the save keeps the name's bytes");
-  const unsigned highestRating = HighestInnerRating(read);
+  Expect(prepared.lakeName == before.lakeName, "the save keeps the name's bytes");
+  const unsigned highestRating = HighestInnerRating(before);
   bool anyInnerWater = false;
   for (int row = 1; row <= kMapRows; ++row) {
     for (int column = 1; column <= kMapColumns; ++column) {
       const std::uint16_t cell = prepared.CellAt(row, column);
       if (IsOuterRing(row, column)) {
-        Expect(cell == read.CellAt(row, column), "the outer ring is never changed");
+        Expect(cell == before.CellAt(row, column), "the outer ring is never changed");
         continue;
       }
       if (DepthCode(cell) == kLandCode) {
@@ -52,12 +53,42 @@
       anyInnerWater = true;
       Expect(CoverRating(cell) <= highestRating, "a cover rating is at most 10 (or the ring's highest)");
       // The mask compares everything but the top four bits.
-      Expect((cell & 0x0FFF) == (read.CellAt(row, column) & 0x0FFF), "the save changes only the rating of water");
+      Expect((cell & 0x0FFF) == (before.CellAt(row, column) & 0x0FFF), "the save changes only the rating of water");
     }
   }
   // Checked only when some inner water exists: on a map that is all land there is no water cell
   // for the boat to start on.
   if (anyInnerWater) Expect(prepared.Cell(prepared.boatStart) != kLandCell, "the boat starts on water");
+}
+
+// Prepares `before` for a save, checks every promise of the save, and gives back the saved lake.
+LakeMapRecord CheckedSave(const LakeMapRecord& before) {
+  LakeMapRecord prepared = before;
+  PrepareLakeForSave(prepared);
+  CheckPreparedLake(before, prepared);
+  // Preparing must be idempotent: a second pass over an already prepared lake must give back the
+  // same record.
+  LakeMapRecord again = prepared;
+  PrepareLakeForSave(again);
+  Expect(again == prepared, "a saved lake saved again does not change");
+  // Preparing must leave a record that Encode and Decode carry through unchanged.
+  Expect(LakeMapRecord::Decode(prepared.Encode()) == prepared, "a saved lake reads back as it was saved");
+  return prepared;
+}
+
+// A change of one cell: a row byte, a column byte and the new cell word, low byte first.
+constexpr std::size_t kCellChangeSize = 4;
+
+// Makes the whole changes that `changes` holds, in order; an incomplete last one is left out.
+// Rows and columns wrap around within the inner cells, so the outer ring stays as it was read.
+void ChangeCells(std::span<const std::uint8_t> changes, LakeMapRecord& lake) {
+  const std::size_t count = changes.size() / kCellChangeSize;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto change = changes.subspan(index * kCellChangeSize, kCellChangeSize);
+    const int row = 2 + change[0] % (kMapRows - 2);
+    const int column = 2 + change[1] % (kMapColumns - 2);
+    lake.CellAt(row, column) = static_cast<std::uint16_t>(change[2] | change[3] << 8);
+  }
 }
 
 }  // namespace
@@ -80,15 +111,11 @@
   // The text round trip starts from the raw record, so it does not depend on Decode.
   Expect(LakeFromText(LakeToText(record)) == record, "a map's text makes the same map");
 
-  LakeMapRecord prepared = read;
-  PrepareLakeForSave(prepared);
-  CheckPreparedLake(read, prepared);
-  // Preparing must be idempotent: a second pass over an already prepared lake must give back the
-  // same record.
-  LakeMapRecord again = prepared;
-  PrepareLakeForSave(again);
-  Expect(again == prepared, "a saved lake saved again does not change");
-  // Preparing must leave a record that Encode and Decode carry through unchanged.
-  Expect(LakeMapRecord::Decode(prepared.Encode()) == prepared, "a saved lake reads back as it was saved");
+  LakeMapRecord lake = CheckedSave(read);
+  // The editor goes on from the saved lake: change some of its cells and save it once more.
+  const auto changes = std::span<const std::uint8_t>(bytes).subspan(kLakeMapRecordSize);
+  if (changes.size() < kCellChangeSize) return 0;
+  ChangeCells(changes, lake);
+  CheckedSave(lake);
   return 0;
 }
